The MDI tests check the count and order of the children only just after creation, and elsewhere they mostly look at the active child alone. A child list that fell into activation order, or a client window that stopped following the aligned controls, would still pass. Please cover the main form's child list together with its active child after presses, Next, closing and freeing. Also cover passing activation on from a child that stays visible, the client window following the layout, and a child refusing to close. The documented MDI model should be pinned down; existing checks must stay at least as strict.

The MDI model in the forms header makes several promises at once. The main form lists its children in creation order, it keeps the child last activated, and it hands the activity to the topmost other visible child when the active one goes. The present checks take these promises one at a time. After A and B are created, the first test compares the count and the two indexed children, but it does not ask which child is active. After B is freed, it asks only for a count of 1.

That split leaves a real hole, because creation order and stacking order are easy to confuse in an implementation. Directly after creation, with no press in between, an indexed comparison catches a reversed list. It cannot catch a list that is reordered later by activation. The check worth having is one made after the active child has changed.

The end of the activation test shows this well. After C is freed, A is active, and Next then makes B active. The present lines assert only that `ActiveMDIChild` is B. If the list followed activation, it would now read B, A and the test would still pass. With the new lines the expected list is A, B and the expected active child is B, so a reordered list fails there.

I want one helper on the fixture rather than four more assertions at each point. `ExpectChildren` takes the expected children and the expected active child. It compares `MDIChildList` as a whole, then the count, then each `MDIChildren` index, and asks each child whether `MDIParentForm` is the main form. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end.

The helper also settles whether the two ways of reading the list agree. The header says that `MDIChildList` is all of `MDIChildren` in the same order, and callers may use either. Comparing both with the same expected vector makes that promise testable without a separate case. Where the helper replaces single assertions, nothing gets weaker: the count, both indexes and the active child are still compared.

`ActivateNextMDIChild` is public and needs a case of its own. The active child calls it when it is hidden or freed, but then the child it leaves is no longer a candidate anyway. Calling it directly with a visible active child checks that the argument itself is excluded. It also checks that the child passed over stays visible and keeps its place in the list.

The example I use starts with A, B and C, followed by a press on B, so the stacking from the top is B, C, A. Passing B makes C active, and the tracer should see B receive `WM_NCACTIVATE` with 0 and then C with 1. Passing C next should return to B. The next child in creation order after C would be A, so this step separates the topmost-child rule from the rule that Next follows. Hiding C and passing B then has to reach A, because a hidden child does not qualify.

A single child gives the smallest edge cases. Next wraps from the last child to the first, so the only child simply stays active. Passing that child to `ActivateNextMDIChild` leaves no active child even though its window is still visible, and a press inside it has to make it active again. I start the tracer after the handover, so the test checks only the message that the press causes. The same test begins with an empty list and no active child.

The client window is described as covering the area the aligned controls leave, so I want a test that changes that area several times. With a main form of 600 by 400, a top panel of height 30 and a left panel of width 50, the client rectangle should be 50, 30, 600, 400. A child placed at 10, 10 inside it then appears at 60, 40 on the screen. Its own `BoundsRect` must still be 10, 10, 110, 90, because those coordinates belong to the client.

Enlarging the main form to 640 by 440 should move only the right and bottom edges of the client, and the child should stay put. Hiding the top panel should give its strip back, so the client's top becomes 0 and the child's screen top becomes 10. I use a small lambda for these steps because each one compares the same three rectangles. I stop at hiding a panel, because what happens to the layout when one is freed is a separate question.

The test of the main form's activity ends with B as the active child. A defect that kept sending the frame message to the child created last would not show up there. I press A, activate the other form and expect only A to receive `WM_NCACTIVATE` with 0, then bring the main form back and expect only A to receive it with 1. While the main form is inactive, `ActiveMDIChild` should still be A, since losing the activation is not the same as losing the active child.

Closing has three outcomes, and the present lines check only the one where the child ends up hidden. I add a child whose `OnClose` answers `caFree`, and a refusal through `OnCloseQuery`. After the first, the list should be back to A with A active. `Release` is probably deferred through a posted message, so the check comes after `Pump`. After the refusal, A should still be visible, listed and active.

The order inside that test matters. The freed child and the refusal both come before the final close of A, so A is visible whenever the helper expects it to be active. I then clear the refusing handler and let the existing close run with its existing expectations. After it, the active child should be null, because no visible child remains. The check that the main form's `OnClose` did not run now covers all three closes.

All of this stays within the test code and uses only calls the headers declare. I leave out expectations that the headers do not settle, such as which child Next picks when none is active. The file's opening comment should also mention the client window following the layout and the direct handover, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The forms' small MDI model: the main form's client window, its children inside it in creation order, the
-// active child (press, Show, Next, the one below a hidden or freed one) with its WM_NCACTIVATE pair, the
+// The forms' small MDI model: the main form's client window following the aligned controls, its children
+// inside it in creation order whichever is active, the active child (press, Show, Next, the one below a
+// hidden or freed one or one told to hand over) with its WM_NCACTIVATE pair, the
 // main form's activity passed on to it, the children moving, sizing and closing themselves inside the
 // client, the window menu reference, and the application's minimize telling its window first.
 #include "CtlTestSupport.h"
@@ -34,6 +35,18 @@
         Pump();
         return f;
     }
+    // The main form's MDI state at once: the children in creation order, as a list and by index, each of
+    // them a child of the main form, and the active one.
+    void ExpectChildren(const std::vector<TCustomForm*>& children, TCustomForm* active)
+    {
+        EXPECT_EQ(Main->ActiveMDIChild(), active);
+        EXPECT_EQ(Main->MDIChildList(), children);
+        ASSERT_EQ(Main->MDIChildCount(), int(children.size()));
+        for (int i = 0; i < int(children.size()); ++i) {
+            EXPECT_EQ(Main->MDIChildren(i), children[i]);
+            EXPECT_EQ(children[i]->MDIParentForm(), Main);
+        }
+    }
     TForm* Main = nullptr;
 };
 
@@ -59,9 +72,7 @@
     // Child coordinates are the client window's.
     GetWindowRect(b->Handle(), &r);
     EXPECT_EQ(r, (TRect{50, 70, 150, 150}));
-    ASSERT_EQ(Main->MDIChildCount(), 2);
-    EXPECT_EQ(Main->MDIChildren(0), a);
-    EXPECT_EQ(Main->MDIChildren(1), b);
+    ExpectChildren({a, b}, b);
     EXPECT_THROW(Main->MDIChildren(2), EListError);
     EXPECT_THROW(Main->MDIChildren(-1), EListError);
     // A normal form stays a top-level and no child.
@@ -70,10 +81,44 @@
     EXPECT_FALSE(GetWindowLongPtr(plain->Handle(), GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(Main->MDIChildCount(), 2);
     b->Free();
-    EXPECT_EQ(Main->MDIChildCount(), 1);
+    ExpectChildren({a}, a);
     // A form that is not the MDI main form has neither a client window nor children.
     EXPECT_EQ(plain->ClientHandle(), HWND(0));
     EXPECT_EQ(plain->MDIChildCount(), 0);
+    EXPECT_TRUE(plain->MDIChildList().empty());
+    // Neither it nor the main form is a child itself.
+    EXPECT_EQ(plain->MDIParentForm(), nullptr);
+    EXPECT_EQ(Main->MDIParentForm(), nullptr);
+}
+
+TEST_F(CtlMDI, TheClientWindowFollowsTheAlignedControlsAndCarriesItsChildren)
+{
+    TForm* a = Child("A", TRect{10, 10, 110, 90});
+    const auto expectAt = [&](TRect client, TRect child) {
+        Pump();
+        TRect r;
+        GetWindowRect(Main->ClientHandle(), &r);
+        EXPECT_EQ(r, client);
+        GetWindowRect(a->Handle(), &r);
+        EXPECT_EQ(r, child);
+        // In the client's coordinates the child stays where it is.
+        EXPECT_EQ(a->BoundsRect(), (TRect{10, 10, 110, 90}));
+    };
+    expectAt(TRect{0, 0, 600, 400}, TRect{10, 10, 110, 90});
+    auto* top = new TPanel(Main);
+    top->SetParent(Main);
+    top->SetAlign(alTop);
+    top->SetHeight(30);
+    auto* left = new TPanel(Main);
+    left->SetParent(Main);
+    left->SetAlign(alLeft);
+    left->SetWidth(50);
+    expectAt(TRect{50, 30, 600, 400}, TRect{60, 40, 160, 120});
+    Main->SetBounds(0, 0, 640, 440);
+    expectAt(TRect{50, 30, 640, 440}, TRect{60, 40, 160, 120});
+    // A hidden panel gives its strip back.
+    top->Hide();
+    expectAt(TRect{50, 0, 640, 440}, TRect{60, 10, 160, 90});
 }
 
 TEST_F(CtlMDI, TheActiveChildFollowsShowPressAndNext)
@@ -115,9 +160,58 @@
     c->Show();
     EXPECT_EQ(Main->ActiveMDIChild(), c);
     c->Free();
+    ExpectChildren({a, b}, a);
+    Main->Next();
+    // The list keeps the creation order, whichever child is on top.
+    ExpectChildren({a, b}, b);
+}
+
+TEST_F(CtlMDI, AVisibleChildHandsOverToTheTopmostOtherVisibleOne)
+{
+    TForm* a = Child("A", TRect{0, 0, 100, 80});
+    TForm* b = Child("B", TRect{200, 0, 300, 80});
+    TForm* c = Child("C", TRect{400, 0, 500, 80});
+    H().Click(TPoint{250, 50});
+    Pump();
+    ExpectChildren({a, b, c}, b);   // from the top: B, C, A
+    TTracer t;
+    for (TForm* f : {a, b, c})
+        t.Watch(f->Handle(), f->Name(), {WM_NCACTIVATE});
+    Main->ActivateNextMDIChild(b);
+    EXPECT_TRUE(b->Visible());
+    ExpectChildren({a, b, c}, c);
+    ASSERT_EQ(t.Entries.size(), 2u);
+    EXPECT_EQ(t.Entries[0].Window, "B");
+    EXPECT_EQ(t.Entries[0].W, 0u);
+    EXPECT_EQ(t.Entries[1].Window, "C");
+    EXPECT_EQ(t.Entries[1].W, 1u);
+    // Back to B, the topmost other one; the next in creation order would be A.
+    Main->ActivateNextMDIChild(c);
+    ExpectChildren({a, b, c}, b);
+    // A hidden child is passed over.
+    c->Hide();
+    Main->ActivateNextMDIChild(b);
     EXPECT_EQ(Main->ActiveMDIChild(), a);
+}
+
+TEST_F(CtlMDI, ASingleChildIsItsOwnNextAndCanLeaveNoneActive)
+{
+    ExpectChildren({}, nullptr);
+    TForm* a = Child("A", TRect{0, 0, 100, 80});
     Main->Next();
-    EXPECT_EQ(Main->ActiveMDIChild(), b);
+    ExpectChildren({a}, a);
+    // With no other child to hand over to none is active, though this one still shows.
+    Main->ActivateNextMDIChild(a);
+    EXPECT_TRUE(a->Visible());
+    ExpectChildren({a}, nullptr);
+    // A press makes it the active one again.
+    TTracer t;
+    t.Watch(a->Handle(), a->Name(), {WM_NCACTIVATE});
+    H().Click(TPoint{50, 50});
+    Pump();
+    ExpectChildren({a}, a);
+    ASSERT_EQ(t.Names(), "A:WM_NCACTIVATE");
+    EXPECT_EQ(t.Entries.back().W, 1u);
 }
 
 TEST_F(CtlMDI, AHiddenOrFreedActiveChildLeavesTheOneBelowActive)
@@ -175,6 +269,23 @@
     Pump();
     EXPECT_EQ(t.Names(), "B:WM_MOUSEACTIVATE");
     EXPECT_EQ(GetActiveWindow(), Main->Handle());
+    // Once another child is the active one, the main form's activity reaches that one alone.
+    H().Click(TPoint{50, 50});
+    Pump();
+    ExpectChildren({a, b}, a);
+    t.Clear();
+    SetForegroundWindow(other->Handle());
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), other->Handle());
+    ASSERT_EQ(t.Names(), "A:WM_NCACTIVATE");
+    EXPECT_EQ(t.Entries.back().W, 0u);
+    // The inactive main form keeps its active child.
+    ExpectChildren({a, b}, a);
+    t.Clear();
+    SetForegroundWindow(Main->Handle());
+    Pump();
+    ASSERT_EQ(t.Names(), "A:WM_NCACTIVATE");
+    EXPECT_EQ(t.Entries.back().W, 1u);
 }
 
 TEST_F(CtlMDI, ChildrenMoveSizeAndCloseThemselvesInsideTheClient)
@@ -202,9 +313,24 @@
     Pump();
     bool mainClosed = false;
     Main->OnClose = TCloseEvent::FromCallable([&](TObject*, TCloseAction&) { mainClosed = true; });
+    // A child that frees itself on closing leaves the list, and the one below it becomes active.
+    TForm* b = Child("B", TRect{300, 10, 400, 90});
+    ExpectChildren({a, b}, b);
+    b->OnClose = TCloseEvent::FromCallable([](TObject*, TCloseAction& action) { action = caFree; });
+    b->Close();
+    Pump();
+    ExpectChildren({a}, a);
+    // One that refuses to close stays visible and active.
+    a->OnCloseQuery = TCloseQueryEvent::FromCallable([](TObject*, bool& canClose) { canClose = false; });
     SendMessage(edit->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
+    EXPECT_TRUE(a->Visible());
+    ExpectChildren({a}, a);
+    a->OnCloseQuery = TCloseQueryEvent();
+    SendMessage(edit->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
     EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(Main->ActiveMDIChild(), nullptr);
     EXPECT_FALSE(mainClosed);
     EXPECT_TRUE(Main->Visible());
 }
